Every object-storage route currently goes through one handler built around the authentication work pool, including the routes whose operations resolve no host names. On those routes each request still fetches the pool and works out the client address, then uses neither. The handler also repeats request handling that the gateway already offers to plain service routes. Routes without host lookups should be ordinary service routes, and the pool logic should concern just the routes that may block on a lookup. Paths, methods, replies, registration order and the behaviour when the pool refuses a request must stay as they are.

Today `registerObjectStorageRoute` installs the same lambda for every row of the route table. The lambda captures `lookup` and, for each request, first calls `authenticationWorkPool()` and `vyrnDrogonClientIp(*request)`. Only then does it test `lookup == Lookup::None || !pool.tryAdmitFrom(client)`. For a `Lookup::None` route the first operand is already true, so the request goes straight to `dispatch` and the two values computed above it are thrown away.

The underlying problem is that a property fixed at registration is tested again on every request. `lookup` never changes for a given path, yet the handler carries it as run-time state. The code needs a two-line comment to assure the reader that a plain request takes no admission from the pool. If plain routes never reached code that mentions the pool, there would be nothing to explain.

The direct path also duplicates something the gateway provides. `dispatch` wraps the member pointer in a lambda and hands it to `vyrnDrogonCallRequiredBodyService<VyrnObjectStorageService>`. The dispatch header already included here declares `vyrnDrogonRegisterBodyRoute`, which takes a configuration, a path, a member operation, a body rule and the methods, and makes that same call when the rule is `VyrnDrogonBodyRule::Required`. It registers through `vyrnDrogonRegisterDeclaredHandler` as well, so the plain routes keep the same guard and the same request pool.

So I make the choice once, at registration. `registerObjectStorageRoute` becomes a `switch` over `Lookup`: `Lookup::None` calls `vyrnDrogonRegisterBodyRoute` with the required-body rule and `vyrnDrogonPostMethods()`, while `Lookup::Blocking` calls a new `registerLookupRoute`, which holds the pool handler. I leave out a `default` label on purpose, because most compilers can then warn if somebody adds a third lookup kind without deciding how its routes are registered.

A smaller alternative is to move the `Lookup::None` test above the two pool lines inside the existing lambda. That would save the wasted work, but the handler would still mix two unrelated cases and the copy of the shared road would remain. Another option is to split the table in two, one for each kind. I prefer to keep one table, because two loops would change the order in which the paths are registered, and a single list makes it easier to see which mark each operation has.

The two defaults of `vyrnDrogonRegisterBodyRoute` need attention. Left alone, its body rule is `Optional`, which accepts a blank body and fills missing keys from the query string, and its methods are GET and POST. Either default would quietly widen what these routes accept. I therefore pass `VyrnDrogonBodyRule::Required` and `vyrnDrogonPostMethods()` explicitly, which matches what the current handler does through `vyrnDrogonCallRequiredBodyService` and its POST-only registration.

Take a POST to `/api/v2/files/object-storage-deliveries/cancel`, whose row pairs `&S::deliveryCancel` with `Lookup::None`. Under the present lines the handler obtains the pool, derives the client address, finds the first operand of the condition true and calls `dispatch`. Under the new lines the path is bound directly to `deliveryCancel` on the shared road. The request reaches the same service call with the same required body, and neither the pool nor the client address is touched. The saving per request is small; the clearer structure is the main gain.

Now take a request to a route marked `Lookup::Blocking`, from an address that already holds 16 permits, which is the pool's limit per address. Today the first operand is false, `tryAdmitFrom` returns false, and the request runs on its own request thread. In `registerLookupRoute` the condition is only `!pool.tryAdmitFrom(client)`, which is true here, so the request takes the same direct path. If a permit is available instead, the condition is false in both versions and the request continues to the pooled job, which I leave as it is.

`dispatch` has to stay, because the lookup handler still needs it for the direct path. I considered replacing that path with something that builds the owned job object first and then runs it in place, but that would move `reply` before the outcome of the admission is known. It could also change what the surrounding guard finds when an operation throws. Passing `reply` on exactly as now avoids that question.

Several comments become false or already overstate things, and they need mending together with the code. The header comment says that all object-storage requests end in one dispatch function, which will hold only for the lookup routes. The comment above the condition says that host lookups never hold a request thread, and then describes the case in which they do. I reword it to say when a permit is refused, either because the pool is full or because the address holds its share, and that the lookup then does hold the request thread.

Two small simplifications follow from the split. The local copy `const VyrnConfig config = configIn` is unnecessary, because capturing a reference parameter by value already gives the handler its own copy. The path can be a `QString` from the loop onwards, as both registration functions expect one. Its conversion moves to the loop as `QString::fromUtf8(route.path)`, which decodes the text in the same way as `QString::fromStdString`. That was the only use of `std::string`, so the `<string>` include goes too.

A test should pin down that the split is invisible to clients. The registered methods of every object-storage path should be POST alone, and a plain route should answer a blank body with the `bad_json` error even when the query string carries usable keys, since that is where a forgotten body rule would show. For a lookup route, the test should use up the permits of one address and check that a further request from it is still answered. It would also be worth checking that `availablePermits()` stays unchanged while a plain request runs.

@@ -1,9 +1,10 @@
 /*
  * Registers the account-storage routes and then the object-storage routes, which come from a table
- * of path, operation and lookup kind. All the object-storage requests end in one dispatch
- * function; the lookup kind decides which thread runs it. An operation that may resolve host names
- * asks the authentication work pool for admission and runs there if admitted, while the others run
- * directly on the thread that received the request.
+ * of path, operation and lookup kind. The lookup kind decides how a route is registered. An
+ * operation that resolves no host names is an ordinary service route on the gateway's shared road.
+ * One that may resolve them gets the handler of this file, which asks the authentication work pool
+ * for admission and runs the operation there if admitted, and otherwise directly on the thread
+ * that received the request.
  */
 #include "routes/vyrn_object_storage_routes.h"
 
@@ -16,7 +17,6 @@
 #include "routes/vyrn_account_storage_routes.h"
 
 #include <memory>
-#include <string>
 #include <utility>
 
 namespace
@@ -25,11 +25,14 @@
 using ObjectStorageCall = QJsonObject (VyrnObjectStorageService::*)(const AuthUser&, const QJsonObject&, QString*,
                                                                     int*);
 
-// Whether the operation resolves host names, which can block for seconds.
+// Whether the operation resolves host names, which can block for seconds. Read once, when the route
+// is registered: None makes it a plain service route, Blocking gives it the handler that uses the
+// authentication work pool.
 enum class Lookup { None, Blocking };
 
-// Wraps the member pointer in a lambda, because the shared dispatcher supplies the service, the
-// caller and the parsed body itself and expects something it can call with them.
+// Runs one request of a lookup route on the calling thread, be it a pool thread or the request's
+// own. Wraps the member pointer in a lambda, because the shared dispatcher supplies the service,
+// the caller and the parsed body itself and expects something it can call with them.
 void dispatch(const VyrnConfig& config, ObjectStorageCall call, const VyrnDrogonRequestPtr& request,
               VyrnDrogonCallback&& reply)
 {
@@ -48,20 +51,19 @@
     VyrnDrogonCallback reply;
 };
 
-void registerObjectStorageRoute(const VyrnConfig& configIn, const std::string& path, ObjectStorageCall call,
-                                Lookup lookup)
+// Registers an operation that may resolve host names. Each request asks the authentication work
+// pool for a permit under its client address and, with one, moves from the request thread to a
+// thread of that pool, so that a slow lookup does not hold up other requests.
+void registerLookupRoute(const VyrnConfig& config, const QString& path, ObjectStorageCall call)
 {
-    const VyrnConfig config = configIn;
     vyrnDrogonRegisterDeclaredHandler(
-        QString::fromStdString(path),
-        [config, call, lookup](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
-            // For Lookup::None the test below stops before tryAdmitFrom, so a request that runs
-            // here takes no admission from the pool.
+        path,
+        [config, call](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
             AuthenticationWorkPool& pool = authenticationWorkPool();
             const QString client = vyrnDrogonClientIp(*request);
-            // Host lookups wait on the blocking-work pool, so they never hold a request thread; when that pool is
-            // full the request runs here as any other would.
-            if (lookup == Lookup::None || !pool.tryAdmitFrom(client)) {
+            // Without a permit (the pool is full, or this address already holds its share) the
+            // request runs here, and its lookup does hold the request thread.
+            if (!pool.tryAdmitFrom(client)) {
                 dispatch(config, call, request, std::move(reply));
                 return;
             }
@@ -83,6 +85,22 @@
             });
         },
         vyrnDrogonPostMethods());
+}
+
+// Registers one row of the route table on the road its lookup kind asks for.
+void registerObjectStorageRoute(const VyrnConfig& config, const QString& path, ObjectStorageCall call, Lookup lookup)
+{
+    // No default label, so that the compiler can point out a lookup kind that has no road yet.
+    switch (lookup) {
+    case Lookup::None:
+        // Body rule and methods are spelled out: the defaults would also accept a blank body and GET.
+        vyrnDrogonRegisterBodyRoute<VyrnObjectStorageService>(config, path, call, VyrnDrogonBodyRule::Required,
+                                                              vyrnDrogonPostMethods());
+        return;
+    case Lookup::Blocking:
+        registerLookupRoute(config, path, call);
+        return;
+    }
 }
 
 }  // namespace
@@ -111,5 +129,5 @@
         {"/api/v2/files/object-storage-deliveries/cancel", &S::deliveryCancel, Lookup::None},
     };
     for (const auto& route : routes)
-        registerObjectStorageRoute(config, route.path, route.call, route.lookup);
+        registerObjectStorageRoute(config, QString::fromUtf8(route.path), route.call, route.lookup);
 }
